Photographs that carry an Exif orientation load lying on their side, upside down or mirrored, because the JPEG loader puts the pixels into the picture exactly as they are stored. Loading such a file, from disk or from memory, should give the picture the right way up for each of the eight orientations. A picture stored on its side then has its width and height exchanged. Files with no orientation, or with one that is malformed or out of range, should load as they do now, and progress should still be reported once per stored row.

The loader treats the stored raster as the picture. `StartOutput` creates the bitmap with `output_width` by `output_height`, and the read loop asks for row `y` of the bitmap whenever the library is at `output_scanline` `y`. Nothing in between asks whether the stored rows are meant to be the rows of the picture. Cameras commonly write the sensor's rows as they come and record the position in an Exif block, so a portrait photograph arrives here as a landscape raster plus a note that is dropped.

The note is dropped at the header. `RunDecode` calls `jpeg_read_header` straight after creating the decompressor and handing it the memory source, and by default the library skips application markers that it does not need itself. Exif lives in APP1, so by the time the header call returns, the bytes are gone. The library has a call for this, `jpeg_save_markers`, which has to come before `jpeg_read_header`. Afterwards the kept markers hang on `marker_list` and are released together with the decompressor, so no cleanup of my own is needed.

I could search `run->data` for the Exif bytes myself instead, since the whole file is in memory. That would mean a second walk over the marker structure beside the library's own, with its own length checks. Letting the library find the segments leaves me with only the contents of one segment to interpret, and that is a much smaller job.

The contents are a small TIFF file behind the six bytes `Exif\0\0`: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Orientation is tag 0x0112, a single 16-bit value. I read only the first directory, because a later one describes the embedded thumbnail. Both byte orders occur in practice, so one helper assembles values of two or four bytes either way.

The offsets and counts in the segment are only claims, so each is compared with the length the library reports before anything is read through it. The segment must have at least 14 bytes, the directory offset must leave room for the two-byte entry count, and the number of entries visited is the smaller of the stated count and what fits in the rest. An entry of another type or count, or a value outside 1 to 8, means that no orientation is stated. I prefer that to failing the load, because the pixels are sound and such files open today.

APP1 is shared with other metadata, XMP in particular, so a file can hold several of these markers. The Exif reader answers 0 for anything that states no valid orientation, and the search goes on to the next marker. If none states one, the result is 1, the upright position. That is also the default in `DecodeRun`.

The eight values reduce to three questions. From 5 upwards the stored rows are columns of the picture. For 2, 3, 6 and 7 the horizontal coordinate runs backwards, and for 3, 4, 7 and 8 the vertical one does. Computing the two coordinates and then applying those mirrors covers all seven positions that need work with one loop, so I do not need a separate routine for each, where a single wrong sign would be easy to miss.

As an example, take a grey picture stored three wide and two high, whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the bitmap is three by two and holds those rows unchanged. With the new placement it is two by three. Stored row 0 goes to `px` = 1 - 0 = 1 with `py` running from 0 to 2, and stored row 1 goes to `px` = 0. The rows shown are therefore 40 10, then 50 20, then 60 30, which is the stored raster turned a quarter clockwise. With orientation 3 the size stays three by two, and the rows become 60 50 40 and 30 20 10.

The natural home for this is `StoreRow`. The loop already has two ways to take a row: directly into the bitmap through `GetRowBits`, or into `run->samples` followed by `StoreRow`. At present the second way is chosen only when `output_components` is not 1, and it copies the samples through an int array into the same row `y`. I keep the direct way for upright pictures, so the common case costs nothing extra, and send every other orientation through `samples`. The intermediate `row` array then has no purpose in the decoder, because the samples can go straight to their places.

The alternative is to decode as now and turn the finished bitmap afterwards. That needs a second full bitmap for the quarter turns, and the code handles pictures large enough for that to matter. It would also leave a sideways picture in the bitmap for a while, and a second pass that the progress percentages know nothing about. Placing each row as it arrives avoids both. The price is that a quarter turn writes down a column, touching a different bitmap row for each pixel. Neighbouring stored rows land in neighbouring columns, so I expect this to be acceptable.

Failure needs attention here. The direct way gives up when `GetRowBits` returns null, and that can happen in the middle of a load: the progress callback runs after every row, and a `gDIBDevice` stops working once the block it was made on is replaced. The present `StoreRow` returns nothing and ignores what `SetIndexRow` reports. Since it now writes through raw row pointers, it has to check each of them, and it returns false so that the loop can end the load just as the direct way does.

Progress must keep counting stored rows. `run->rows` is set from `h`, which is `output_height`, and `y` runs over the same range, so both have to stay in stored terms even when the bitmap is `w` high. Using the height of the bitmap would make the percentage of a quarter-turned picture end too early or run past its range. The size check before decoding needs no change, because `IsImageSizeAllowed` applies the same limits to both sides and to their product, so exchanging width and height cannot alter its answer.

Callers will notice that `GetSize` gives the exchanged size for orientations 5 to 8, which is the point of the change. The colour table does not depend on where pixels lie, so it needs no attention. Saving probably writes no Exif block of its own, in which case a turned picture that is loaded and saved again simply comes out upright. That still has to be checked, because a copied orientation would turn the picture twice.

A test should use a small picture that is not square and has distinct corners, insert an APP1 segment for each value from 1 to 8, and compare size and corner pixels with the upright picture, allowing for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and values 0 and 9. A directory offset beyond the segment and an entry count larger than the segment holds should also be tried: the first must load as stored, and the second must go by the entries that fit in the segment. Finally, the progress callback on a quarter-turned picture should climb to 100 without falling back.

@@ -68,6 +68,56 @@
 }
 
 // ---- loading ----------------------------------------------------------------
+
+// A camera stores the picture as its sensor read it and states in an Exif
+// block how it is to be shown: 1 is upright, 2 to 8 are the mirrored and
+// turned positions.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+uint32_t ReadTiffValue(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    return v;
+}
+
+// The orientation an APP1 segment states, 1 to 8; 0 when it is no Exif
+// block or states no valid one. Only the first directory counts: the next
+// one describes the thumbnail.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the byte-order mark.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    if (ReadTiffValue(p + 2, 2, little) != 42) return 0;
+    const size_t dir = ReadTiffValue(p + 4, 4, little);
+    if (dir > size - 2) return 0;
+    const size_t stated = ReadTiffValue(p + dir, 2, little);
+    const size_t count = std::min(stated, (size - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = p + dir + 2 + i * 12;
+        if (ReadTiffValue(entry, 2, little) != kOrientationTag) continue;
+        if (ReadTiffValue(entry + 2, 2, little) != kTiffShort || ReadTiffValue(entry + 4, 4, little) != 1) return 0;
+        const uint32_t v = ReadTiffValue(entry + 8, 2, little);
+        return v <= 8 ? int(v) : 0;
+    }
+    return 0;
+}
+
+// From the markers kept while the header was read; 1 when none states it.
+int StoredOrientation(const jpeg_decompress_struct* ci) {
+    for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        if (const int o = ExifOrientation(m->data, m->data_length)) return o;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the picture.
+bool IsOnItsSide(int orientation) { return orientation >= 5; }
 
 struct DecodeRun {
     jpeg_decompress_struct cinfo;
@@ -78,19 +128,19 @@
     size_t size = 0;
     gDIB* dib = nullptr;
     std::optional<gDIBDevice> device;
-    int rows = 0;
-    std::vector<int> row;
+    int orientation = 1;
+    int rows = 0;  // as stored, not as shown
     std::vector<JSAMPLE> samples;
 };
 
 bool StartOutput(DecodeRun* run) {
     jpeg_decompress_struct& ci = run->cinfo;
     const int w = int(ci.output_width), h = int(ci.output_height);
-    if (!run->dib->Create(w, h, 8)) return false;
+    const bool side = IsOnItsSide(run->orientation);
+    if (!run->dib->Create(side ? h : w, side ? w : h, 8)) return false;
     run->device.emplace(*run->dib);
     if (!run->device->IsValid()) return false;
     run->rows = h;
-    run->row.assign(size_t(w), 0);
     run->samples.assign(size_t(w) * size_t(ci.output_components), 0);
 
     uint32_t colours[256] = {};
@@ -112,13 +162,29 @@
     return MakePalette(palette, 256, colours) && run->dib->PaletteToImage(palette);
 }
 
-void StoreRow(DecodeRun* run, int y) {
-    const size_t w = run->row.size();
-    int* out = run->row.data();
+// Puts stored row y where the orientation wants it: along a row or down a
+// column of the picture, in either direction. False when the picture's
+// block was replaced meanwhile.
+bool StoreRow(DecodeRun* run, int y) {
+    const int o = run->orientation;
+    const bool side = IsOnItsSide(o);
+    const bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    const int lastX = run->device->GetWidth() - 1;
+    const int lastY = run->device->GetHeight() - 1;
+    const int count = int(run->cinfo.output_width);
     const JSAMPLE* in = run->samples.data();
-    for (size_t i = 0; i < w; ++i) out[i] = in[i];
-    run->device->SetIndexRow(0, y, int(w), out);
+    for (int i = 0; i < count; ++i) {
+        int px = side ? y : i;
+        int py = side ? i : y;
+        if (mirrorX) px = lastX - px;
+        if (mirrorY) py = lastY - py;
+        uint8_t* bits = run->device->GetRowBits(py);
+        if (!bits) return false;
+        bits[px] = in[i];
+    }
     run->dib->ReportRowProgress(y, run->rows, 0, 1, 0, 100);
+    return true;
 }
 
 bool RunDecode(DecodeRun* run) {
@@ -128,7 +194,10 @@
     run->created = true;
     ci->progress = &run->progress;
     jpeg_mem_src(ci, run->data, static_cast<unsigned long>(run->size));
+    // The library drops the Exif block unless told beforehand to keep it.
+    jpeg_save_markers(ci, kExifMarker, 0xFFFF);
     jpeg_read_header(ci, TRUE);
+    run->orientation = StoredOrientation(ci);
     if (!IsImageSizeAllowed(ci->image_width, ci->image_height)) return false;
     if (ci->jpeg_color_space == JCS_GRAYSCALE) {
         ci->out_color_space = JCS_GRAYSCALE;
@@ -144,16 +213,16 @@
     jpeg_start_decompress(ci);
     if (!StartOutput(run)) return false;
     // One index or grey level per pixel: the library writes the picture's
-    // own rows.
-    const bool direct = ci->output_components == 1;
+    // own rows, unless the picture is stored turned or mirrored.
+    const bool direct = run->orientation == 1 && ci->output_components == 1;
     while (ci->output_scanline < ci->output_height) {
         const int y = int(ci->output_scanline);
         JSAMPROW rowp = direct ? run->device->GetRowBits(y) : run->samples.data();
         if (!rowp || jpeg_read_scanlines(ci, &rowp, 1) != 1) return false;
         if (direct)
             run->dib->ReportRowProgress(y, run->rows, 0, 1, 0, 100);
-        else
-            StoreRow(run, y);
+        else if (!StoreRow(run, y))
+            return false;
     }
     jpeg_finish_decompress(ci);
     run->dib->ReportProgress(100);
